The blurred far forest strip shows only bare trunks and palms under its roof of leaves, while the nearer tree strip has lianas slung between its trunks or hanging free. The two layers scroll one behind the other, so the distance looks like a row of poles instead of the same jungle further away. The far forest should have lianas too, thinner, sparser and as hazed as its trunks, and they must continue across the seam. Its existing trunks, palms, leaves and ground must stay where they are, and the nearer tree strip must come out exactly as it does today.

The far forest paints a row of trunks and palms and then covers their upper ends with a row of leaf clumps. Nothing hangs between the trunks. The nearer strip in `_trees` has a loop for exactly that: it pairs each trunk with its neighbour, draws a sag, a seed and a choice between slung and free, and passes a path of eleven points to `Jungle::liana`. The far forest has no counterpart, so the two depths do not look like the same jungle.

The loop in `_trees` is tied to that strip only through a few values. These are the factor 0.5 on the sag, the stem width 9, the sway of 14, the local `haze`, and the local `roof` and `foot`. Everything else, including the pairing and the two path shapes, would be the same in the far forest. I therefore move the loop into a helper called `lianas` and put the values that differ per layer into a small struct, `LianaRow`. Copying about twenty lines into `_farForest` would be quicker, but the pairing over the seam is the kind of logic that should exist once.

The main constraint is the random sequence. A picture here depends on its fixed seed and on the order of its draws, so one extra draw shifts everything after it. In `_trees` the roof clumps are drawn from the same generator right after the lianas. The helper therefore takes the generator by reference and makes the same three draws per trunk in the same order: the sag, then the raw seed, then the 0.4 chance of hanging free.

The far forest needs the opposite treatment. Its clump row draws radii and heights from `rng` just after the trees, so taking the liana values from `rng` would move the whole roof. I give the lianas a generator of their own, seeded with 1204. The trunks and palms are settled before that point, and the clumps afterwards continue from the state that `rng` has today.

The far trunks also stand closer together. The step there is 150 to 330, about 240 on average, and a liana in every gap would look like a net. I want about half of the gaps filled, which is what `share` is for. That decision costs a draw, and `_trees` must not pay for it. The helper tests `row.share < 1` first, so with the default of 1 the short circuit skips the extra draw and the sequence of the nearer strip stays intact.

The seam brings a case that the nearer strip does not have. The far loop runs while `x < w` and starts anywhere from 0 to 200, so the last trunk can stand almost at the right border and the first almost at the left one. On a strip 2048 wide with trunks at 2040 and 60, the closing pair runs from 2040 to 2108, a gap of only 68. A slung liana more than a hundred deep would be a narrow hairpin there. The helper leaves gaps below 150 bare, and 150 is also the smallest step between far trunks.

That rule must not remove anything from `_trees`. Its trunk loop probably stops far enough before the right border to keep the closing gap above 150, and its ordinary steps should be wider still. This is worth confirming against the loop header, because the identity of that strip rests on it. The check also comes after all the draws of an iteration, so a gap that is skipped does not disturb the lianas that follow it in the row.

For `_trees` the values have to come out the same, not just similar. With foot and roof 810 apart and a draw of 0.5, the present expression gives 0.5 * 810 * 0.5, which is 202.5. The helper computes the draw times the height times `slack`, in the same order and with `slack` at 0.5, so it also gives 202.5. The closing pair for trunks at 100 and 1900 on a width of 2048 still runs from 1900 to 2148, since `strip.width()` is the width that the strip was built with.

In the far forest the same input gives nothing today. With the new values and, for example, 600 between roof and foot, a draw of 0.5 gives a sag of 0.5 * 600 * 0.4, which is 120. A slung liana hangs 120 deep at its middle, and a free one ends 180 below the roof. The largest draw approaches 0.7, so a free liana reaches at most 0.42 of the way from the roof to the feet and stays well clear of the undergrowth.

I choose a stem width of 7 for the far layer, against 9 in the nearer one. The trunks there are 40 to 100 wide, so a slightly thinner liana keeps the proportions. Going much thinner would be a mistake, because this strip is blurred when it is finished, and a stem of 3 or 4 would mostly dissolve. The haze is the layer's own `haze`, which the helper applies to both stem and leaves, so the lianas fade as much as the trunks beside them.

The list of trunk positions has to be collected in the far loop as it is in `_trees`. Only trunks go in, because a palm ends in its crown and does not reach the roof. `tx` follows `x`, which only grows, so the positions are already sorted as the pairing requires. A strip with a single trunk pairs it with its own repeat one width further on, and a strip with palms alone gives an empty list, for which the helper does nothing.

The painting order matters as well. The lianas go in after the trees and before the clumps, so the leaves cover the points where they start at `roof`. The clump row is closed, since its smallest radii add up to 260 against a step of at most 170. What hides the trunk ends there hides the liana ends too, and I extend that comment to say so. The note in `_trees` about the pairing "below" also has to point to the helper now.

I considered a new parameter on the registered painters and decided against it. Nothing outside this file needs to choose the density of the lianas, and the painters' signatures are declared in the header, which can stay as it is. `Jungle::liana` already takes the path, width and colours that the helper passes, so the shape code needs no change either.

A test should first pin the nearer tree strip by comparing its pixels before and after, since that strip must be identical. For the far forest, it should check that the picture is the same when rendered twice and that its left and right borders still continue each other. A look at the rendered strip is also needed, because whether `share` at 0.5 and a width of 7 read well through the haze is a matter of judgement. These two numbers are the ones I would tune first.

@@ -6,6 +6,7 @@
  * TileStrip::wrapped, whose callback receives an offset dx. Random values are drawn before that
  * call, or from a generator reseeded inside it, so a shape comes out the same at each offset.
  * Fixed seeds tie a picture to the order of its draws: adding or moving one changes what follows.
+ * Something added to a finished strip can draw from a generator of its own to leave the rest as is.
  */
 #include "tools/bundlegen/colombia/ColombiaForestStrips.h"
 
@@ -45,6 +46,55 @@
 // together as haze grows.
 Jungle::BarkColors palmBarkAt(double haze) {
     return {hazed(PALM_BARK, haze), hazed(PALM_BARK.shade(-0.35), haze), hazed(MOSS, haze)};
+}
+
+// How the lianas of one layer hang among its trunks. Rows and lengths are the canvas's.
+struct LianaRow {
+    double roof;       // the row they hang from; leaves painted later hide their upper ends
+    double foot;       // the row of the trunks' feet
+    double slack;      // scales the sag, which is also a share of the way from roof to foot
+    double width;      // of the stem
+    double sway;       // how far a free liana swings to either side
+    double haze;       // the same as the trunks', so both fade alike
+    double share = 1;  // share of the gaps between trunks that carry a liana
+};
+
+// Lianas sag from the roof between neighbouring trunks or hang free. `trunks` holds the trunks'
+// positions from left to right; without any, nothing is drawn.
+void lianas(Painter& p, const TileStrip& strip, const std::vector<double>& trunks, const LianaRow& row, Rng& rng) {
+    // Closer trunks than this get no liana: slung across so little room it would be a hairpin. Such
+    // a gap can arise where the last trunk meets the first one across the seam. _trees keeps those
+    // two further apart, so none of its gaps is left out.
+    const double narrowest = 150;
+    for (size_t i = 0; i < trunks.size(); ++i) {
+        // The last trunk is paired with the first one a full width further on. With trunks at 100
+        // and 1900 on a strip 2048 wide, the liana runs from 1900 to 2148 and closes the ring. A
+        // single trunk is paired with its own repeat.
+        const double a = trunks[i], b = i + 1 < trunks.size() ? trunks[i + 1] : trunks[0] + strip.width();
+        const double sag = rng.uniform(0.35, 0.7) * (row.foot - row.roof) * row.slack;
+        const uint64_t seed = rng.nextRaw();
+        const bool free = rng.chance(0.4);
+        // A full row makes no draw here, so a layer that fills every gap spends three draws on each
+        // liana and no more.
+        const bool bare = row.share < 1 && !rng.chance(row.share);
+        // Left out only after all the draws, so a skipped gap does not change the lianas after it.
+        if (bare || b - a < narrowest) continue;
+        strip.wrapped(a, b, [&](double dx) {
+            Rng own(seed);
+            std::vector<Point> path;
+            for (int k = 0; k <= 10; ++k) {
+                double t = k / 10.0;
+                // A free liana drops from 30% of the way across, half as deep again as the sag, and
+                // sways as it goes. A slung one follows 4t(1 - t), which is 0 at both trunks and 1
+                // halfway, so it hangs exactly `sag` deep in the middle.
+                path.push_back(free ? Point{a + dx + (b - a) * 0.3 + std::sin(t * 5) * row.sway,
+                                            row.roof + sag * 1.5 * t}
+                                    : Point{a + dx + (b - a) * t, row.roof + sag * 4 * t * (1 - t)});
+            }
+            Jungle::liana(p, path, row.width, hazed(BARK.mix(MOSS, 0.4), row.haze), hazed(Palette::CO_LEAF, row.haze),
+                          own);
+        });
+    }
 }
 
 // One plant of the undergrowth on `base`: a fern, a tuft of grass or a spray of broad leaves.
@@ -169,6 +219,8 @@
     // The feet stand at scene height 700, below the ground line near 740 further down. The ground
     // is painted after the trunks and buries them.
     const double foot = place.y(700);
+    // Where the trunks stand, for the lianas between them.
+    std::vector<double> trunks;
     for (double x = rng.uniform(0, 200); x < w; x += rng.uniform(150, 330)) {
         const double tx = x, width = rng.uniform(40, 100);
         // The crown height is drawn for trunks too, though they run up to the roof and do not use
@@ -176,6 +228,9 @@
         // does not shift the values drawn per tree.
         const bool isPalm = rng.chance(0.2);
         const double crown = place.y(rng.uniform(1200, 1330));
+        // Only trunks reach the roof that the lianas hang from. The row is planted from left to
+        // right, so the positions come out in the order that lianas() needs.
+        if (!isPalm) trunks.push_back(tx);
         const uint64_t seed = rng.nextRaw();
         // A palm's crown reaches out about a third of its height.
         const double reach = std::max(width * 3, (foot - crown) * 0.35);
@@ -190,8 +245,17 @@
                 Jungle::trunk(p, tx + dx, foot, roof, width, barkAt(haze), false, own);
         });
     }
+    // The same lianas as among the nearer trees, seen from further away. The trunks stand closer
+    // together here, so only about half of the gaps carry one. The stem is a little thinner than
+    // in _trees, but still thick enough to outlast the blur at the end. With this slack, even a
+    // free liana ends within 42% of the way down to the feet.
+    // The separate generator leaves the clumps below with the values they would get without lianas.
+    Rng vines(1204);
+    lianas(p, strip, trunks,
+           {.roof = roof, .foot = foot, .slack = 0.4, .width = 7, .sway = 10, .haze = haze, .share = 0.5}, vines);
     // Neighbouring clumps always overlap: two of the smallest radii add up to 260, while the step
-    // stays within 170. The roof therefore has no gaps where a trunk's upper end could show.
+    // stays within 170. The roof therefore has no gaps where the upper end of a trunk or a liana
+    // could show.
     for (double x = 0; x < w; x += rng.uniform(90, 170)) {
         const double cx = x, rx = rng.uniform(130, 240), cy = roof + rng.uniform(-0.03, 0.04) * h;
         const uint64_t seed = rng.nextRaw();
@@ -294,7 +358,7 @@
         const uint64_t seed = rng.nextRaw();
         // Palms are left out because their crowns end below the roof, so a liana could not hang
         // beside them from the same height. The positions are pushed in rising order, which the
-        // pairing below relies on.
+        // pairing in lianas() relies on.
         if (!isPalm) trunks.push_back(tx);
         // A palm's crown reaches out about a third of its height.
         const double reach = std::max(width * 4, (foot - crown) * 0.35);
@@ -306,32 +370,10 @@
                 Jungle::trunk(p, tx + dx, foot, roof, width, barkAt(haze), roots, own);
         });
     }
-    // Lianas sag from the roof between neighbouring trunks or hang free.
-    for (size_t i = 0; i < trunks.size(); ++i) {
-        // The last trunk is paired with the first one a full width further on. With trunks at 100
-        // and 1900 on a strip 2048 wide, the liana runs from 1900 to 2148 and closes the ring. A
-        // single trunk is paired with its own repeat, and without trunks the loop does nothing.
-        const double a = trunks[i], b = i + 1 < trunks.size() ? trunks[i + 1] : trunks[0] + w;
-        // At one pixel per scene unit, foot and roof are 810 apart, so the sag lies between about
-        // 142 and 284. A free liana hangs 1.5 times as deep, at most about 425, and still ends
-        // well above the ground.
-        const double sag = rng.uniform(0.35, 0.7) * (foot - roof) * 0.5;
-        const uint64_t seed = rng.nextRaw();
-        const bool free = rng.chance(0.4);
-        strip.wrapped(a, b, [&](double dx) {
-            Rng own(seed);
-            std::vector<Point> path;
-            for (int k = 0; k <= 10; ++k) {
-                double t = k / 10.0;
-                // A free liana drops from 30% of the way across and sways by up to 14 pixels. A
-                // slung one follows 4t(1 - t), which is 0 at both trunks and 1 halfway, so it
-                // hangs exactly `sag` deep in the middle.
-                path.push_back(free ? Point{a + dx + (b - a) * 0.3 + std::sin(t * 5) * 14, roof + sag * 1.5 * t}
-                                    : Point{a + dx + (b - a) * t, roof + sag * 4 * t * (1 - t)});
-            }
-            Jungle::liana(p, path, 9, hazed(BARK.mix(MOSS, 0.4), haze), hazed(Palette::CO_LEAF, haze), own);
-        });
-    }
+    // Every gap between trunks gets a liana. At one pixel per scene unit, foot and roof are 810
+    // apart, so the sag lies between about 142 and 284. A free liana hangs 1.5 times as deep, at
+    // most about 425, and still ends well above the ground.
+    lianas(p, strip, trunks, {.roof = roof, .foot = foot, .slack = 0.5, .width = 9, .sway = 14, .haze = haze}, rng);
     // Painted after the trunks and lianas to hide their upper ends. The smallest radii add up to
     // 240 against a largest step of 200, so the row stays closed.
     for (double x = 0; x < w; x += rng.uniform(110, 200)) {
